The write-back tests are thin on how a file is written. Several of them discard the result of `WriteBackDropFile`, so a write-back that does nothing can pass unnoticed. `WriteInPlace` is called directly only to be refused by a FIFO, and `ReplaceFileContent` is not tested directly. The fault checks repeat the same try blocks. The tests should check those results and cover both functions directly: which bytes change, what happens to links, which fault and place a refusal carries, and that nothing is left behind. A damaged drop file harms the BBS, so this matters. The existing checks must stay as strict.

The write-back is the last thing the door does to files that belong to the BBS, so these tests have to notice both a wrong write and a missing one. At present they do the first well, through byte comparison, and the second unevenly. Five tests call `WriteBackDropFile()` as a bare statement and drop its `WriteBackResult`: the alias test, the byte limits test, the test about the name that was read, and the two about the sysop's links.

The alias test shows why this matters. For "users-285-1499.sys" it saves the 26 bytes from offset 259, writes back, and expects the same 26 bytes. If the write-back returned `NothingToWrite` and touched nothing, `after` would equal `before` and that pass of the loop would succeed. With the result compared to `WriteBackResult::Written`, the same situation fails at once. The 1500 file does not have this hole, because its bytes must become "LUCKY" and 21 blanks.

The byte limits test has a different gap. It looks at one byte, index 507, and at nothing else in USERS. A write that put 255 there and also damaged the first record or made the file longer would pass today. The comment in that test says the caller's record starts at 400, and `kUsersRecordSize` is 400, so the record ends at 799. I can save the file before the write and require the same size, the same first 400 bytes and the same bytes from 800 on.

The PCBoard table test compares PCBOARD.SYS, USERS and, where there is one, USERS.SYS with expected files. It does not look at the rest of the directory, so a stray file would go unseen, and so would a changed PCBOARD.DAT. I take the list of names and the bytes of PCBOARD.DAT just before the write and compare both afterwards. Comparing with a saved state is better here than a literal set, because the rows differ in whether they have a USERS.SYS.

The fault checks are the awkward part. Each one spells out a try block, usually an `ADD_FAILURE` for the case where nothing is thrown, and a catch that looks at `code` or `location`. The test in which the door may not write the directory has two more such blocks that turn a fault into a number. I want to add several refusals, and copying that block again for each would bury what the tests say.

So I add one helper, `FaultOf`, which runs a write and returns an `Outcome` with the code, the location and the text of the `DoorFault`, or code 0 when there is none. Zero is safe as the value for success, because the error codes the program raises itself start at 6 and the existing child process already uses exit status 0 for success. It also fits both branches of the read-only directory test directly: the child can leave with `FaultOf(WriteBackDropFile).code`, and the other branch can store it.

The alternative would be `EXPECT_THROW`, but it checks only the type, and these tests are about the code and the place. An optional `DoorFault` would also work, yet each test would then need a separate assertion before it could read a member. With a plain result, a write that unexpectedly succeeds still fails the check: the failed rename test expects location 803 and would get 0, and the hostile cases expect `kPathFileAccess` or `kPermissionDenied` and would get 0. The helper catches only `DoorFault`, so any other exception still leaves the test as it does now.

In the failed rename test I also check that the subdirectory `inside` survives, because the current name check would accept an emptied DOOR.SYS directory. For the path below "gone" I check that no such directory appears. I do not add a location check to the second write-back, since the present lines establish 803 only for the first failure, and I would rather not assume it.

Next come the two functions beneath the write-back. `WriteInPlace` has a direct test only for a FIFO. Its contract says that it writes bytes at an offset of an existing file and never creates one. I use a ten-byte file, "0123456789", where the result is easy to check by eye: "ab" at offset 4 must give "0123ab6789", and at offset 8 it must give "01234567ab". The writes at the start and over the whole file complete the set. All of them stay inside the file, because keeping a record within the file's length is probably the caller's job and not a promise of this function.

A missing file must end in `kFileNotFound` with the place that was passed, and the name must still be absent afterwards. That absence is worth its own check, because an open with the wrong flags would create an empty USERS where the BBS had none. One more test goes through a link made by the same user: the link has to stay a link and the target has to take the bytes.

For `ReplaceFileContent` the main promise is that the content changes as one step. I check it with texts shorter than, as long as and longer than the old one. The shorter text is the interesting one: "new\r\n" over two old lines must leave exactly those five bytes. A rewrite without truncation would leave the tail of the old text behind, and a BBS would read it as further lines. The file gets mode 0640 first, so the same loop also shows that the permission bits are kept.

Byte comparison alone cannot tell a rename from an overwrite in place. To pin that down, one test opens DOOR.SYS before the replacement and reads from the stream afterwards. With a rename, the stream still refers to the old file and gives "old text", while a fresh read by name gives "new text\r\n". If the content were rewritten where it is, the open reader would meet the new bytes instead. This holds in the visit's own directory, which the test can write to; the case of a directory closed to the writer has its own test and allows the in-place rewrite.

The remaining replacement cases are a name that does not exist yet, a chain of two links, and the refusals. The chain matters because replacing the first target would turn the middle link into a plain file, so both links are checked and only real.sys may change. The refusals are a directory, a FIFO and a directory that is gone. Each must carry the place it was given, 804, and leave the list of names as it was. I leave the exact mode of a newly created file unchecked, because it depends on the environment's umask.

The permission check now serves three tests, so it also moves into a helper, `PermissionBits`. It returns 0 when the file cannot be examined, and since every use expects 0640, a missing file still fails. The expectations that exist today are otherwise kept with their values, and the program's own sources need no change, because the new checks follow from what the functions already promise.

@@ -63,6 +63,30 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// How a write ended: the fault it raised, or code 0 when it raised none.
+struct Outcome {
+  int code = 0;
+  int location = 0;
+  std::string what;
+};
+
+// Runs write and catches its fault, so that a test can compare the code and the location.
+Outcome FaultOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const DoorFault& f) {
+    return {f.code, f.location, f.what()};
+  }
+  return {};
+}
+
+// The permission bits of the file at path; 0 when it cannot be examined. The mask drops the
+// file-type bits that st_mode also holds.
+unsigned PermissionBits(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 // One read, change and write-back of a text file. Both functions work on the global session, so
@@ -176,12 +200,18 @@
     // Set after the read and before the write-back, so that a time taken from the clock is the
     // same in each run and the byte comparison holds.
     visit.fake.clockImpl.Set({1996, 3, 17}, 10, 20, 41);
+    const std::set<std::string> names = DirectoryNames(visit.dir);
+    const std::string pcboardDat = visit.ReadFile("PCBOARD.DAT");
     EXPECT_EQ(WriteBackDropFile(), WriteBackResult::Written);
     EXPECT_EQ(visit.ReadFile("PCBOARD.SYS"), FileBytes(kWriteBackFixtures + c.expectPcboardSys));
     EXPECT_EQ(visit.ReadFile("USERS"), FileBytes(kWriteBackFixtures + c.expectUsers));
     if (usersSys) {
       EXPECT_EQ(visit.ReadFile("USERS.SYS"), FileBytes(kWriteBackFixtures + c.expectUsersSys));
     }
+    // PCBOARD.DAT is the board's configuration: the door reads it and never writes it. The names
+    // are compared with those before the write, since only some rows have a USERS.SYS.
+    EXPECT_EQ(visit.ReadFile("PCBOARD.DAT"), pcboardDat);
+    EXPECT_EQ(DirectoryNames(visit.dir), names);
   }
 }
 
@@ -199,7 +229,8 @@
     // saved before the write because the 1499 file must keep them.
     const std::string before = visit.ReadFile("USERS.SYS").substr(259, 26);
     session.aliasName = "LUCKY";
-    WriteBackDropFile();
+    // Without this, a write-back that did nothing would pass for the 1499 file.
+    EXPECT_EQ(WriteBackDropFile(), WriteBackResult::Written);
     const std::string after = visit.ReadFile("USERS.SYS").substr(259, 26);
     if (std::string(fixture) == "users-285-1500.sys") {
       // Five letters and 21 blanks fill the 26 bytes, so nothing of a longer earlier alias
@@ -246,10 +277,16 @@
     session.dropFilePath = (visit.dir / "PCBOARD.SYS").string();
     ReadPcboardSys();
     session.securityLevel = level;
-    WriteBackDropFile();
+    const std::string before = visit.ReadFile("USERS");
+    EXPECT_EQ(WriteBackDropFile(), WriteBackResult::Written);
+    const std::string after = visit.ReadFile("USERS");
+    // The caller's record is bytes 400 to 799; the records of other callers stay as they were.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+    EXPECT_EQ(after.substr(800), before.substr(800));
     // Byte 507: the level is at offset 107 of the record that starts at 400. Without the cast, a
     // stored 255 would read as -1 where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(visit.ReadFile("USERS")[400 + 107]), stored);
+    EXPECT_EQ(static_cast<unsigned char>(after[400 + 107]), stored);
   }
 }
 
@@ -301,15 +338,13 @@
   session.dropFilePath = (visit.dir / "DOOR.SYS").string();
   ReadDoorSys();
   VisitChanges();
-  WriteBackDropFile();
+  EXPECT_EQ(WriteBackDropFile(), WriteBackResult::Written);
   // Writing to the configured spelling would leave a second file, DOOR.SYS, beside this one.
   EXPECT_EQ(DirectoryNames(visit.dir), (std::set<std::string>{"door.sys", "SETUP.DAT", "data"}));
   EXPECT_EQ(visit.ReadFile("door.sys"), FileBytes(kWriteBackFixtures + "DOOR52.SYS.expected"));
-  struct stat st {};
-  ASSERT_EQ(::stat((visit.dir / "door.sys").c_str(), &st), 0);
   // A replacement file would otherwise have the mode it was created with, so 0640 must be carried
-  // over. The mask drops the file-type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // over.
+  EXPECT_EQ(PermissionBits(visit.dir / "door.sys"), 0640u);
 }
 
 TEST(WriteBackTest, LinkedDropFileKeepsItsLink) {
@@ -320,7 +355,7 @@
   session.dropFilePath = (visit.dir / "TRIBBS.SYS").string();
   ReadTriBbsSys();
   VisitChanges();
-  WriteBackDropFile();
+  EXPECT_EQ(WriteBackDropFile(), WriteBackResult::Written);
   // A rename onto the link's own name would put a plain file in its place and leave real.sys with
   // the old text. The new text must go to the target.
   EXPECT_TRUE(fs::is_symlink(visit.dir / "TRIBBS.SYS"));
@@ -340,25 +375,17 @@
   fs::remove(visit.dir / "DOOR.SYS");
   // The subdirectory keeps DOOR.SYS from being empty. A file cannot be renamed over a directory.
   fs::create_directories(visit.dir / "DOOR.SYS" / "inside");
-  try {
-    WriteBackDropFile();
-    ADD_FAILURE() << "no fault";
-  } catch (const DoorFault& f) {
-    // The location identifies the place of the failed write, whatever error code the system's
-    // answer gives.
-    EXPECT_EQ(f.location, 803);
-  }
+  // The location identifies the place of the failed write, whatever error code the system's
+  // answer gives.
+  EXPECT_EQ(FaultOf(WriteBackDropFile).location, 803);
   // DOOR.SYS in this set is the directory made above. A temporary file would be a fourth name.
   EXPECT_EQ(DirectoryNames(visit.dir), (std::set<std::string>{"DOOR.SYS", "SETUP.DAT", "data"}));
-
-  // A directory that is gone.
+  EXPECT_TRUE(fs::is_directory(visit.dir / "DOOR.SYS" / "inside"));
+
+  // A directory that is gone. The write-back must not make it again.
   session.dropFilePath = (visit.dir / "gone" / "DOOR.SYS").string();
-  try {
-    WriteBackDropFile();
-    ADD_FAILURE() << "no fault";
-  } catch (const DoorFault& f) {
-    EXPECT_EQ(f.code, fault::kFileNotFound);
-  }
+  EXPECT_EQ(FaultOf(WriteBackDropFile).code, fault::kFileNotFound);
+  EXPECT_FALSE(visit.Exists("gone"));
 }
 
 // What sits at the drop file's name when the visit ends, put there after it was read.
@@ -429,12 +456,8 @@
     // back when it meets what was planted.
     fs::remove(node / "TRIBBS.SYS");
     const fs::path kept = c.plant(node, nobody);
-    try {
-      WriteBackDropFile();
-      ADD_FAILURE() << c.name << ": written";
-    } catch (const DoorFault& f) {
-      EXPECT_EQ(f.code, c.code) << c.name << ": " << f.what();
-    }
+    const Outcome raised = FaultOf(WriteBackDropFile);
+    EXPECT_EQ(raised.code, c.code) << c.name << ": " << raised.what;
     EXPECT_TRUE(c.unchanged(kept)) << c.name;
     // One name: what was planted is still there and no temporary file lies beside it.
     EXPECT_EQ(DirectoryNames(node), std::set<std::string>{"TRIBBS.SYS"}) << c.name;
@@ -453,7 +476,7 @@
   session.dropFilePath = (visit.dir / "shared" / "TRIBBS.SYS").string();
   ReadTriBbsSys();
   VisitChanges();
-  WriteBackDropFile();
+  EXPECT_EQ(WriteBackDropFile(), WriteBackResult::Written);
   EXPECT_TRUE(fs::is_symlink(visit.dir / "shared" / "TRIBBS.SYS"));
   EXPECT_EQ(visit.ReadFile("bbs/real.sys"), FileBytes(kWriteBackFixtures + "TRIBBS.SYS.expected"));
 }
@@ -488,12 +511,7 @@
       // marks a failed switch. The child leaves through _exit, so it runs no destructors and does
       // not go on with the test run.
       if (::setgid(nobody->gid) != 0 || ::setuid(nobody->uid) != 0) ::_exit(200);
-      try {
-        WriteBackDropFile();
-      } catch (const DoorFault& f) {
-        ::_exit(f.code);
-      }
-      ::_exit(0);
+      ::_exit(FaultOf(WriteBackDropFile).code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -503,12 +521,7 @@
     code = WEXITSTATUS(status);
   } else {
     // An ordinary user is already bound by the directory's mode, so no child is needed.
-    try {
-      WriteBackDropFile();
-      code = 0;
-    } catch (const DoorFault& f) {
-      code = f.code;
-    }
+    code = FaultOf(WriteBackDropFile).code;
   }
   ::chmod(node.c_str(), 0755);
   EXPECT_EQ(code, 0);
@@ -525,15 +538,138 @@
   // Opening a FIFO for writing normally waits until someone reads from it, so the refusal must
   // come without such a wait, or the test would hang.
   ASSERT_EQ(::mkfifo((visit.dir / "PCBOARD.SYS").c_str(), 0666), 0);
-  try {
-    // Two bytes at offset 0; the last argument is the location that the fault must carry back.
-    WriteInPlace((visit.dir / "PCBOARD.SYS").string(), 0, "-1", 801);
-    ADD_FAILURE() << "written";
-  } catch (const DoorFault& f) {
-    EXPECT_EQ(f.code, fault::kPathFileAccess);
-    EXPECT_EQ(f.location, 801);
-  }
+  // Two bytes at offset 0; the last argument is the location that the fault must carry back.
+  const Outcome raised =
+      FaultOf([&] { WriteInPlace((visit.dir / "PCBOARD.SYS").string(), 0, "-1", 801); });
+  EXPECT_EQ(raised.code, fault::kPathFileAccess) << raised.what;
+  EXPECT_EQ(raised.location, 801);
   EXPECT_TRUE(fs::is_fifo(visit.dir / "PCBOARD.SYS"));
+}
+
+TEST(WriteBackTest, AnInPlaceRecordWriteChangesOnlyItsOwnBytes) {
+  // Each write lies within the ten bytes the file has.
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    const char* bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"start", 0, "ab", "ab23456789"},
+      {"middle", 4, "ab", "0123ab6789"},
+      {"end", 8, "ab", "01234567ab"},
+      {"whole file", 0, "abcdefghij", "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Visit visit;
+    visit.WriteFile("USERS", "0123456789");
+    ::chmod((visit.dir / "USERS").c_str(), 0640);
+    WriteInPlace((visit.dir / "USERS").string(), c.offset, c.bytes, 802);
+    EXPECT_EQ(visit.ReadFile("USERS"), c.expected);
+    EXPECT_EQ(PermissionBits(visit.dir / "USERS"), 0640u);
+    EXPECT_EQ(DirectoryNames(visit.dir), (std::set<std::string>{"USERS", "SETUP.DAT", "data"}));
+  }
+}
+
+TEST(WriteBackTest, AnInPlaceRecordWriteNeverCreatesTheFile) {
+  test::Visit visit;
+  const Outcome raised =
+      FaultOf([&] { WriteInPlace((visit.dir / "USERS").string(), 0, "-1", 802); });
+  EXPECT_EQ(raised.code, fault::kFileNotFound) << raised.what;
+  EXPECT_EQ(raised.location, 802);
+  // An open that created the file would leave an empty USERS where the BBS had none.
+  EXPECT_FALSE(visit.Exists("USERS"));
+}
+
+TEST(WriteBackTest, AnInPlaceRecordWriteGoesThroughALinkToItsTarget) {
+  test::Visit visit;
+  visit.WriteFile("node1/real.sys", "0123456789");
+  fs::create_symlink("node1/real.sys", visit.dir / "USERS");
+  WriteInPlace((visit.dir / "USERS").string(), 4, "ab", 802);
+  EXPECT_TRUE(fs::is_symlink(visit.dir / "USERS"));
+  EXPECT_EQ(visit.ReadFile("node1/real.sys"), "0123ab6789");
+}
+
+// The text kinds hand their whole content over at once.
+TEST(WriteBackTest, AReplacementIsTheNewTextAloneWhateverItsLength) {
+  const std::string old = "old line 1\r\nold line 2\r\n";
+  // Shorter, as long and longer. After the shorter one, no tail of the old text may remain: the
+  // BBS would read it as further lines.
+  for (const std::string& content :
+       {std::string("new\r\n"), std::string(old.size(), 'x'), old + "line 3\r\n"}) {
+    SCOPED_TRACE(content.size());
+    test::Visit visit;
+    visit.WriteFile("DOOR.SYS", old);
+    ::chmod((visit.dir / "DOOR.SYS").c_str(), 0640);
+    ReplaceFileContent((visit.dir / "DOOR.SYS").string(), content, 804);
+    EXPECT_EQ(visit.ReadFile("DOOR.SYS"), content);
+    EXPECT_EQ(PermissionBits(visit.dir / "DOOR.SYS"), 0640u);
+    EXPECT_EQ(DirectoryNames(visit.dir), (std::set<std::string>{"DOOR.SYS", "SETUP.DAT", "data"}));
+  }
+}
+
+TEST(WriteBackTest, AReaderWithTheFileOpenKeepsTheOldText) {
+  test::Visit visit;
+  visit.WriteFile("DOOR.SYS", "old text\n");
+  std::ifstream reader(visit.dir / "DOOR.SYS", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileContent((visit.dir / "DOOR.SYS").string(), "new text\r\n", 804);
+  // The rename gives the name to a new file, while the open stream still holds the old one. A
+  // rewrite of the same file would show the new bytes here.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old text");
+  EXPECT_EQ(visit.ReadFile("DOOR.SYS"), "new text\r\n");
+}
+
+TEST(WriteBackTest, AReplacementOfNoFileMakesIt) {
+  test::Visit visit;
+  ReplaceFileContent((visit.dir / "DOOR.SYS").string(), "new\r\n", 804);
+  EXPECT_EQ(visit.ReadFile("DOOR.SYS"), "new\r\n");
+  EXPECT_EQ(DirectoryNames(visit.dir), (std::set<std::string>{"DOOR.SYS", "SETUP.DAT", "data"}));
+}
+
+TEST(WriteBackTest, AReplacementKeepsEachLinkOfAChain) {
+  test::Visit visit;
+  visit.WriteFile("node1/real.sys", "old\r\n");
+  fs::create_symlink("real.sys", visit.dir / "node1" / "current.sys");
+  fs::create_symlink("node1/current.sys", visit.dir / "DOOR.SYS");
+  ReplaceFileContent((visit.dir / "DOOR.SYS").string(), "new\r\n", 804);
+  // Following the first link alone would put a plain file in place of the second.
+  EXPECT_TRUE(fs::is_symlink(visit.dir / "DOOR.SYS"));
+  EXPECT_TRUE(fs::is_symlink(visit.dir / "node1" / "current.sys"));
+  EXPECT_EQ(visit.ReadFile("node1/real.sys"), "new\r\n");
+  EXPECT_EQ(DirectoryNames(visit.dir / "node1"),
+            (std::set<std::string>{"current.sys", "real.sys"}));
+}
+
+TEST(WriteBackTest, ARefusedReplacementCarriesItsPlaceAndLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    const char* path;  // in the visit's directory
+    int code;
+    void (*plant)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"directory", "DOOR.SYS", fault::kPathFileAccess,
+       [](const fs::path& p) { fs::create_directories(p); }},
+      {"FIFO", "DOOR.SYS", fault::kPathFileAccess,
+       [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }},
+      {"directory that is gone", "gone/DOOR.SYS", fault::kFileNotFound, [](const fs::path&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Visit visit;
+    const fs::path path = visit.dir / c.path;
+    c.plant(path);
+    const std::set<std::string> names = DirectoryNames(visit.dir);
+    const Outcome raised = FaultOf([&] { ReplaceFileContent(path.string(), "new\r\n", 804); });
+    EXPECT_EQ(raised.code, c.code) << raised.what;
+    EXPECT_EQ(raised.location, 804);
+    EXPECT_FALSE(fs::is_regular_file(path));
+    EXPECT_EQ(DirectoryNames(visit.dir), names);
+  }
 }
 
 }  // namespace
